Some failures in the back view's graphics leave the player with something broken and no explanation. If the "voice" sprite file is found but cannot be loaded, or has no "VOICE" animation, rows with a replayable voice should fall back to the text mark, as they do when the file is missing. An arrow button or scroll bar thumb whose plane could not be created should not count as present on the screen. When "frame4" is found but unusable, or the voice sprite is, the log should say so, so that a damaged data file can be diagnosed.

The back view already expects some of its graphics to be absent, but it treats a file that is absent and a file that is present and unusable very differently. The clearest case is the voice mark. `UpdateRowSprites` asks `VoiceSpriteExists` whether the file is there, and then calls `ISprite::Create("voice")`. If that returns null, the loop simply continues. The file still counts as existing, so nothing tells the rest of the view to use the text mark, and the next call tries the same load again.

The result of `Play` is ignored as well. It returns false for an unknown animation name and changes nothing in that case, so a sprite file without "VOICE" gives an instance that never receives `SPRITE_VISIBLE`. Its serial is stored in `rowSprites` all the same, so from then on the row looks as if it had a working mark. Both failures mean the same to the player: the line can be replayed, but nothing shows it.

The smallest sound remedy is to record either failure in `g_voiceSpriteState` as a miss, with the value 2. `VoiceSpriteExists` then answers no, and `DrawBackView` should take the path it already has for a missing file; that this path draws the text mark is worth checking, since the fix relies on it. I prefer this to a separate flag for broken sprites, because every reader of the state would then have to test two things. The cost is that a load that fails once is not tried again during the run, which seems right for a damaged file.

Rows are handled one after the other, so a failure on a later row could leave earlier rows with sprites and later ones with text. I therefore destroy all row sprites at the point of failure and return. The serial is stored before `Play` is called, because `Play` may also return false when a callback has destroyed the instance. `DestroyRowSprite` looks the sprite up by serial, so it is safe in that case too, where a raw pointer would not be.

Take a view in which rows 1 and 3 have audible voices and the sprite file lacks "VOICE". At present, row 1 gets an instance with no visible flag, row 3 gets another, and both serials stay in `rowSprites`. With the new code, row 1 creates the instance, `Play` returns false, the state becomes 2, all four serials are 0 and the function returns. Row 3 never creates anything, and both rows are ready for the text mark in the same frame.

The buttons have a related problem. `ShowButton` sets `b.shown` from `show && v.frame` and never looks at whether `MakePiece` returned a plane. With a right edge of 800, a top of 0 and a cell of 48 by 48, a failed up button still gets the rectangle 752, 0, 800, 48 and stays `shown`, so it probably takes clicks although nothing is drawn there. Setting `shown` back to false when the plane is null closes that gap. The plane pointer stays null, so the next layout tries again, which suits a failure that may be temporary.

The scroll bar does the same on a larger scale: `bar.exists` becomes true whatever `CreateThumbPlane` returned. I make it depend on the middle piece, which is the body of the thumb. If that is null, the end pieces are released and the layout returns before any range or track is set, so the next layout starts from a clean state. The arrows are placed earlier in the function and are not affected.

Requiring all three pieces would be simpler to state, but it would be wrong for very low pictures. The size check in `LoadFrame` accepts a height of 4, which gives a cell of 2 rows, and a quarter of that is 0 in integer arithmetic. The end pieces then probably have no rows to cut, while the middle piece covers the cell. Such a picture has a usable thumb today and should keep it.

For the messages I use `D3D_LogError`, which writes an operation name and the name of the result code. A small helper, `LogPartFailure`, puts "Back view" in front of the part and turns a success code into `E_FAIL`, since a call may succeed and still hand back null. `LoadFrame` keeps the `HRESULT` it used to discard and reports a failed load and a picture under 4 by 4 with different texts. A "frame4" that `FindFile` does not find stays silent, because the view is meant to work without one. I do not log failed buttons or thumbs, because they are retried at each layout and could fill the log while the player scrolls.

A test should supply a "voice" file that cannot be loaded and another without the "VOICE" animation, and check in both cases that no row sprite remains and that the text mark is drawn. `ResetBackViewForTest` already has the sprite file looked for again, so these cases can run beside the ones with a good file. Forcing plane creation to fail needs more support from the test device, but a button without a plane should then report `shown` as false, and a bar without its middle piece should report `exists` as false.

@@ -104,7 +104,15 @@
   serial = 0;
 }
 
-// Looks for the file once and keeps the answer, a miss included, until ResetBackViewForTest.
+// Logs that a part of the view could not be made. A call may report success and still hand back
+// nothing; that is logged as E_FAIL.
+void LogPartFailure(const char* part, HRESULT hr) {
+  const std::string name = std::string("Back view ") + part;
+  D3D_LogError(name.c_str(), FAILED(hr) ? hr : E_FAIL);
+}
+
+// Looks for the file once and keeps the answer, a miss included, until ResetBackViewForTest. A
+// file that is there but gives no usable sprite is entered as a miss too, by UpdateRowSprites.
 bool VoiceSpriteExists() {
   if (g_voiceSpriteState == 0) {
     FileInfo info;
@@ -202,15 +210,19 @@
   uint32_t fromPack = 0;
   if (!FindFile(path.c_str(), &info, &fromPack)) return;
   D3DTexture* t = nullptr;
-  if (FAILED(D3D_CreateTextureFromFile(path.c_str(), &t, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                       D3DX_FILTER_NONE, 0)) ||
-      !t) {
+  // A missing picture is allowed and was passed over above; one that is there but cannot be used
+  // is worth a line in the log.
+  const HRESULT hr = D3D_CreateTextureFromFile(path.c_str(), &t, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                               D3DX_FILTER_NONE, 0);
+  if (FAILED(hr) || !t) {
+    LogPartFailure("picture frame4", hr);
     if (t) t->Release();
     return;
   }
   // A picture too small for its grid is as good as none.
   if ((t->imageWidth ? t->imageWidth : t->texWidth) < 4 ||
       (t->imageHeight ? t->imageHeight : t->texHeight) < 4) {
+    LogPartFailure("picture frame4 (smaller than 4 x 4)", E_FAIL);
     t->Release();
     return;
   }
@@ -224,6 +236,11 @@
   if (!b.shown) return;
   const FrameGrid g = Grid(v.frame);
   if (!b.plane) b.plane = MakePiece(v.frame, name, g.Cell(column, 1, 1));
+  if (!b.plane) {
+    // A button that cannot be drawn must not take clicks either. The next layout tries again.
+    b.shown = false;
+    return;
+  }
   b.rect = RECT{x, y, x + g.w, y + g.h};
   PlacePiece(b.plane, x, y, static_cast<float>(g_ScreenScale));
 }
@@ -379,6 +396,13 @@
   ScrollBar& bar = v.scrollBar;
   if (!bar.exists) {
     for (int i = 0; i < 3; ++i) bar.planes[i] = CreateThumbPlane(v.frame, i);
+    // Without its middle piece the thumb would take the mouse but hardly be seen, so the view goes
+    // without a scroll bar until the next layout tries again. The end pieces may be missing: a
+    // very low picture has no rows for them.
+    if (!bar.planes[1]) {
+      for (D3DPlane*& p : bar.planes) ReleasePlane(p);
+      return;
+    }
     bar.exists = true;
   }
   bar.range = n;
@@ -810,10 +834,19 @@
     ISprite* s = FindSprite(v.rowSprites[row]);
     if (!s) {
       s = ISprite::Create("voice");
-      if (!s) continue;
-      s->Play("VOICE", SPRITE_VISIBLE | SPRITE_PLAYING | SPRITE_LOOP, std::max(0.0, sharedTime));
+      // Noted before Play, which may fail because the instance is gone; the serial stays safe to
+      // look up.
+      if (s) v.rowSprites[row] = s->serial;
+      if (!s ||
+          !s->Play("VOICE", SPRITE_VISIBLE | SPRITE_PLAYING | SPRITE_LOOP, std::max(0.0, sharedTime))) {
+        // The file is there but of no use. From here on it counts as missing, so that the rows get
+        // the text mark, all of them at once, and the load is not repeated at every frame.
+        LogPartFailure(s ? "sprite voice (animation VOICE)" : "sprite voice", E_FAIL);
+        g_voiceSpriteState = 2;
+        for (uint32_t& serial : v.rowSprites) DestroyRowSprite(serial);
+        return;
+      }
       if (sharedTime < 0) sharedTime = s->animationTime;
-      v.rowSprites[row] = s->serial;
     }
     s->scale[0] = s->scale[1] = s->scale[2] = static_cast<float>(g_ScreenScale);
     s->color = WithAlpha(0xFFFFFF, Clamp255(alpha));
